The town threads benchmark gives one speed-up figure for the whole life of a town, so when eight threads scale poorly nothing shows whether making the act, building its rooms or freeing it is to blame. The lock-timed runs also fall short of the file comment: it promises the share of the threads' time spent waiting for the preset file cache's lock, but the counter holds plain seconds. Report the mean time a town spends in each of those three steps in every run, and the promised share next to the existing seconds, which stay as they are.

The benchmark answers one question today, which is how many towns a second eight threads build compared with one. sBuildTown makes the act, builds the rooms of its start level and frees the act in one go, and the only thing it hands back is the number of tile records. The loop in BM_TownsPerThread therefore has nothing finer to report than the whole town. If the speed-up is disappointing, the next step is a profiler or guesswork.

The three steps are different enough for the split to be worth having. DungeonAllocAct on a server act generates the start level at once, so the generator's work is in that call. The walk over ptRoomFirst builds the tiles, host rooms and collision. DungeonFreeAct mostly returns memory to the pool. Each step probably leans on different shared parts of the library, so a slowdown under eight threads in one of them points to a different cause than a slowdown in another.

The second gap is in the lock-timed runs. The file comment says that the wait is reported as the share of the threads' time spent waiting. The code divides the timer slot by PlatformQueryPerformanceFrequency, which gives seconds, and stores that with kAvgThreads. The library sums a counter over the threads and kAvgThreads then divides by their number. As every thread puts in the same total, the result is that total once, in seconds, and nothing divides it by the time the threads ran. The comment beside the counter calls it "per thread-second of the run", which is not what the arithmetic does.

Take a lock-timed run on eight threads in which each thread spends 2.0 seconds in its towns and the slot adds up to 1.6 seconds of waiting. The present lines report cache_lock_wait_s as 8 times 1.6 over 8, which is 1.6. A reader who trusts the file comment could take that for 160 percent, or has to work out the thread time by hand. The new share is 1.6 over 8 times 2.0, which is 0.1, so a tenth of the threads' time goes into waiting. The seconds counter still reads 1.6.

For the phases I want milliseconds a town and not shares. If every step became twice as slow on eight threads, the shares would not move at all, while the milliseconds would double and show it. Milliseconds can also be compared directly between the run on one thread and the run on eight, which is how this benchmark is meant to be read. For the lock wait a share is the right form, because the question there is how much of the available time is lost.

As an example for the phases, suppose that one thread builds 600 towns and spends 1.2 seconds making acts, 1.5 seconds building rooms and 0.3 seconds freeing. The present code gives only the rate and the time for a whole town. The new counters give act_ms 2.0, rooms_ms 2.5 and free_ms 0.5. If the run on eight threads then showed act_ms 6.0 with the other two unchanged, making the act would be the step to look at.

One alternative is to pause and resume the benchmark's own timer around the steps and register one benchmark per step. That would need three runs for one answer. It would also change what the threads do against each other, because the towns would still run whole while only part of them was measured, and the towns-a-second figure would lose its meaning in those runs. A small clock that each thread owns leaves the measured loop as it is and yields all three figures from the same run.

PhaseClock works in laps: Start takes a time stamp, and each Lap gives the time since the previous stamp to the phase that has just ended. No gap is left between the phases of a town, so TotalSeconds is the thread's whole time inside sBuildTown. That is also the denominator I need for the share, so the lock figure needs no second clock. The object lives on the thread's stack and touches nothing shared, which matters in a benchmark about contention. I use std::chrono::steady_clock because it is standard and cannot jump backwards.

The cost is four clock reads a town. The benchmark reports its times in milliseconds, and a clock read normally takes a tiny fraction of a microsecond, so this should disappear in the noise. Both thread counts pay the same price per town in any case, so the speed-up ratio is hardly affected. The lookup through DrlgGetLevel falls into the rooms phase, which is harmless for a single lookup.

The averaging needs some care. Each thread divides its own phase time by its own iterations, and kAvgThreads then takes the mean of those means. This equals the mean over all towns only because the library gives every thread the same number of iterations, so I say that in a comment. The phase times are also as the building thread sees them. On eight threads their sum can therefore exceed the time column, which the library probably divides among the threads.

The share has a small approximation in it. A thread does not know how long the others spent in their towns, so it multiplies its own total by tState.threads(). The threads run the same number of towns but do not finish at exactly the same moment, so the mean over the threads is very close to the exact share without being identical to it. Summing the thread times through a shared atomic would remove that error, but it adds shared state and an ordering question after the loop for a difference nobody would act on.

I keep cache_lock_wait_s under its name and with its value, since somebody may compare saved results by that name. The share becomes a counter of its own, and both comments are put right to say which figure is which. The phase counters appear in the lock-timed runs as well, but there the timing's own lock inflates them, so the file comment says to read the phases from the other runs.

There is no fixed value to test here, because the results depend on the machine. What can be checked by hand is that all three phase counters appear at both thread counts, that on one thread their sum comes close to the reported time of a town, and that the share equals the seconds divided by the threads' time in towns. The branch built without the act driver only skips with an error and needs none of this.

@@ -7,10 +7,18 @@
  * speed-up, towns a second on eight threads over towns a second on one
  * (both real time).
  *
+ * Every run also splits a town into its three phases: making the act with
+ * its start level (act_ms), building the rooms (rooms_ms) and freeing the
+ * act (free_ms), each in mean milliseconds a town as the thread that builds
+ * it sees them. A phase that takes longer on eight threads than on one is
+ * a phase that holds the speed-up back.
+ *
  * The lock-timed runs also time every wait for the preset file cache's lock
- * (its timer slot), reported as the share of the threads' time spent
- * waiting; the timing takes a lock of its own, so those runs are only for
- * that share, not for the speed-up.
+ * (its timer slot), reported as the seconds all threads waited together
+ * (cache_lock_wait_s) and as the share of the threads' time spent waiting
+ * (cache_lock_wait_share, where 1 is all of it); the timing takes a lock of
+ * its own, so those runs are only for the lock's two figures, not for the
+ * speed-up or the phases.
  *
  * Needs the tests' act driver, which stands in for what the library still
  * lacks around a town (warp records, animated tiles).
@@ -20,6 +28,7 @@
 #if defined(QUORL_BENCH_ACT_DRIVER)
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <mutex>
 
@@ -45,6 +54,44 @@
 constexpr TownCase kTowns[] = {{0, 1}, {0, 26}, {0, 27}, {1, 40}, {2, 75}, {3, 103}};
 constexpr int kNumTowns = sizeof(kTowns) / sizeof(kTowns[0]);
 
+/* The phases of one town, in the order they run. */
+enum TownPhase {
+    kPhaseAct,   /* the act made, its start level generated with it */
+    kPhaseRooms, /* every room of the start level built */
+    kPhaseFree,  /* the act freed */
+    kNumPhases,
+};
+
+/* The counter that reports each phase. */
+constexpr const char* kPhaseCounters[kNumPhases] = {"act_ms", "rooms_ms", "free_ms"};
+
+/* The time one thread has spent in each phase of its towns. The phases
+ * follow each other without a gap, so together they are the thread's whole
+ * time in towns. Each thread has its own: the clock shares nothing. */
+class PhaseClock {
+public:
+    /* A town begins. */
+    void Start() { m_tLast = std::chrono::steady_clock::now(); }
+    /* The phase ends here: it gets the time since the last call. */
+    void Lap(TownPhase ePhase) {
+        const std::chrono::steady_clock::time_point tNow = std::chrono::steady_clock::now();
+        m_dSeconds[ePhase] += std::chrono::duration<double>(tNow - m_tLast).count();
+        m_tLast = tNow;
+    }
+    double Seconds(int nPhase) const { return m_dSeconds[nPhase]; }
+    double TotalSeconds() const {
+        double dTotal = 0.0;
+        for (double dPhase : m_dSeconds) {
+            dTotal += dPhase;
+        }
+        return dTotal;
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_tLast;
+    double m_dSeconds[kNumPhases] = {};
+};
+
 /* The real preset generator with the act driver's stand-ins, less the two
  * stand-ins that count their calls (shared counters would race): the act
  * layout does nothing and the rooms place their units through the library.
@@ -62,10 +109,12 @@
     });
 }
 
-/* One town: the act, every room of its start level built, the act freed.
- * Returns the tile records built. */
-int64_t sBuildTown(HMEMPOOL hPool, const TownCase& tTown, uint32_t dwSeed) {
+/* One town: the act, every room of its start level built, the act freed,
+ * each timed as its phase in tClock. Returns the tile records built. */
+int64_t sBuildTown(HMEMPOOL hPool, const TownCase& tTown, uint32_t dwSeed, PhaseClock& tClock) {
+    tClock.Start();
     ACT_STRUCT* ptAct = DungeonAllocAct(tTown.bAct, dwSeed, nullptr, 0, hPool, tTown.eLevelId, nullptr, nullptr);
+    tClock.Lap(kPhaseAct);
     DRLG_LEVEL_STRUCT* ptLevel = DrlgGetLevel(DungeonGetActDrlg(ptAct), tTown.eLevelId);
     int64_t nRecords = 0;
     for (DRLG_ROOM_STRUCT* ptRoom = ptLevel->ptRoomFirst; ptRoom; ptRoom = ptRoom->ptNext) {
@@ -73,7 +122,9 @@
         const DRLG_TILES_STRUCT* ptTiles = ptRoom->ptDrlgTiles;
         nRecords += ptTiles->nFloors + ptTiles->nWalls + ptTiles->nShadows;
     }
+    tClock.Lap(kPhaseRooms);
     DungeonFreeAct(ptAct);
+    tClock.Lap(kPhaseFree);
     return nRecords;
 }
 
@@ -90,8 +141,9 @@
     uint32_t dwSeed = 1000u + 7919u * static_cast<uint32_t>(tState.thread_index());
     int nTown = tState.thread_index() % kNumTowns;
     int64_t nRecords = 0;
+    PhaseClock tClock;
     for (auto _ : tState) {
-        nRecords += sBuildTown(hPool, kTowns[nTown], dwSeed++);
+        nRecords += sBuildTown(hPool, kTowns[nTown], dwSeed++, tClock);
         nTown = (nTown + 1) % kNumTowns;
     }
     TovikPoolDestroy(hPool);
@@ -100,12 +152,25 @@
     if (tState.thread_index() == 0) {
         gfTimeCriticalSections = 0;
     }
+    /* Every thread builds the same number of towns, so the mean of the
+     * threads' means is the mean over all towns of the run. */
+    for (int nPhase = 0; nPhase < kNumPhases; ++nPhase) {
+        double dMilliseconds = 1000.0 * tClock.Seconds(nPhase) / static_cast<double>(tState.iterations());
+        tState.counters[kPhaseCounters[nPhase]] =
+            benchmark::Counter(dMilliseconds, benchmark::Counter::kAvgThreads);
+    }
     if (bTimeLock) {
         /* Every thread reports the same total; averaged over the threads it
-         * is the total once, per thread-second of the run. */
+         * is the total once, in seconds. */
         double dWaitSeconds = static_cast<double>(gqwCriticalSectionTimer[DRLG_PRESET_CACHE_LOCK_TIMER]) /
                               static_cast<double>(PlatformQueryPerformanceFrequency());
         tState.counters["cache_lock_wait_s"] = benchmark::Counter(dWaitSeconds, benchmark::Counter::kAvgThreads);
+        /* The total is over all threads, and so must the time be that it is
+         * a share of: each thread takes its own time in towns for that of
+         * the others, and the average evens out the small differences. */
+        double dThreadSeconds = tClock.TotalSeconds() * static_cast<double>(tState.threads());
+        tState.counters["cache_lock_wait_share"] =
+            benchmark::Counter(dWaitSeconds / dThreadSeconds, benchmark::Counter::kAvgThreads);
     }
 }
 BENCHMARK(BM_TownsPerThread)
